A part of a form whose header is folded, that is, continued on a next line that starts with a space or tab, makes us refuse the whole form as malformed. MIME allows such folding, and some non-browser clients wrap long Content-Disposition or Content-Type headers this way. Please accept folded part headers, reading a continuation line as part of the header before it. A line break inside a field name or file name should still be refused.

ReadPartHeaders cuts the header block at every "\r\n" and expects each piece to be a complete header with a colon. It has no notion of a continuation line, so a folded header is judged piece by piece. Since a false result here means the part's headers are rejected, one wrapped header probably costs the client the entire form. ServiceRoutes.cpp passes the request body straight to ParseMultipartForm, so nothing there unfolds the headers first.

Take `Content-Disposition: form-data;` followed by a line ` name="prec"`. At present the first line is taken alone, Parameter finds no name in it and the function returns false. With `Content-Type: text/plain;` followed by ` charset=utf-8`, the second line has no colon, so the result is false again, although that header is of no interest to us. With folding understood, the first example gives the Name `prec`, and the second header is skipped like any other Content-Type.

The obvious way to unfold is to copy the header into a string without the line breaks. That does not suit this code, because Name and FileName are views into the body and would dangle once the copy is gone. Instead I let a header extend to the first line break that no space or tab follows, and keep it as one view with the breaks still inside. Trimmed and the skip after '=' in Parameter then have to treat '\r' and '\n' as blanks, so a fold beside a semicolon or an equals sign disappears. A side effect is that a stray '\r' at either end of an unquoted value is now trimmed too, which I consider harmless.

A view cannot hide a break in the middle of a value. If name or filename still contains "\r\n" after Parameter returns it, I return false rather than hand on a name with a line break in it. Such input is refused today as well, unless the continuation happens to look like a header. The colon also has to stand on the first physical line; otherwise `garbage` followed by ` x: y` would pass as a single header with a strange key. One reading does change: an indented line after the first header, such as ` Content-Disposition: form-data; name="a"`, is currently trimmed and read as its own header, and now it continues the previous one. That is what the leading blank means in MIME. An indented first line has nothing to continue and is still read as a header.

Tests should pin down a fold after the semicolon with a space and with a tab, a fold before name and again before filename, and a folded Content-Type ahead of the Content-Disposition. On the refusing side, they should cover a break inside a quoted name, a break inside a quoted filename, and a first line without a colon whose continuation has one. The Name and FileName of an unfolded header should be checked beside these, since both go through the same trimming.

@@ -19,10 +19,13 @@
     return true;
 }
 
+// Line breaks count as blanks: a folded header holds them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view Trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -40,7 +43,7 @@
         if (header[pos] == ';') continue;  // a parameter without a value
         const std::string_view key = Trimmed(header.substr(keyStart, pos - keyStart));
         ++pos;
-        while (pos < header.size() && (header[pos] == ' ' || header[pos] == '\t')) ++pos;
+        while (pos < header.size() && IsBlank(header[pos])) ++pos;
         std::string_view value;
         if (pos < header.size() && header[pos] == '"') {
             const std::size_t close = header.find('"', pos + 1);
@@ -57,25 +60,40 @@
     return std::nullopt;
 }
 
-// Reads the header block of one part into `part`; false when a line is not
-// a header or the Content-Disposition is missing or is not form-data with
-// a name.
+// The end of the first header in `block`, or npos when it is the last: a
+// line that starts with a space or tab continues the header before it.
+std::size_t HeaderEnd(std::string_view block)
+{
+    std::size_t end = block.find("\r\n");
+    while (end != std::string_view::npos && end + 2 < block.size() &&
+           (block[end + 2] == ' ' || block[end + 2] == '\t'))
+        end = block.find("\r\n", end + 2);
+    return end;
+}
+
+// Reads the header block of one part into `part`; false when a line neither
+// is nor continues a header, or the Content-Disposition is missing, is not
+// form-data with a name or is folded inside a name.
 bool ReadPartHeaders(std::string_view block, UploadPart& part)
 {
+    constexpr std::size_t npos = std::string_view::npos;
     bool named = false;
     while (!block.empty()) {
-        const std::size_t end = block.find("\r\n");
-        const std::string_view line = block.substr(0, end);
-        block = end == std::string_view::npos ? std::string_view{} : block.substr(end + 2);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos || colon == 0) return false;
-        if (!EqualsIgnoringCase(Trimmed(line.substr(0, colon)), "content-disposition")) continue;
-        const std::string_view value = Trimmed(line.substr(colon + 1));
+        const std::size_t end = HeaderEnd(block);
+        const std::string_view header = block.substr(0, end);
+        block = end == npos ? std::string_view{} : block.substr(end + 2);
+        const std::size_t colon = header.find(':');
+        if (colon == npos || colon == 0 || colon > header.find("\r\n")) return false;
+        if (!EqualsIgnoringCase(Trimmed(header.substr(0, colon)), "content-disposition")) continue;
+        const std::string_view value = Trimmed(header.substr(colon + 1));
         if (!EqualsIgnoringCase(Trimmed(value.substr(0, value.find(';'))), "form-data")) return false;
         const std::optional<std::string_view> name = Parameter(value, "name");
         if (!name) return false;
+        const std::string_view fileName = Parameter(value, "filename").value_or(std::string_view{});
+        // The views point into the body, so a fold inside them would stay.
+        if (name->find("\r\n") != npos || fileName.find("\r\n") != npos) return false;
         part.Name = *name;
-        part.FileName = Parameter(value, "filename").value_or(std::string_view{});
+        part.FileName = fileName;
         named = true;
     }
     return named;
